The tests for job records check what a later start does beside an unheld claim when there is no record, an ended report or a damaged record. The case that start exists for is missing: a readable record that still says running, left by a program that died. Please cover it. That record must be completed, its claim must go, and the interrupted report must keep the job's identity and last progress. Also check that a job still running at that moment keeps its record and claim, because completing a live job's record would falsify its report.

The table test feeds three situations to `CompleteInterruptedJobs`: no record, a record whose progress element says `ended`, and a record cut off inside its progress element. It expects an empty result for all three. Nothing there shows the function ever completing anything, so an implementation that cleared up claims and otherwise gave up would satisfy every row. That missing positive case is the real gap.

The other gap concerns live jobs. `JobsStartedInOneMinuteClaimNamesOfTheirOwn` holds two claims and shows that a third `RecordClaim::take` on the first name is refused with `taken` set. It never runs a start while those claims are held. The contract of `CompleteInterruptedJobs` speaks of records that no running program holds, so a start in the middle of that test should return nothing and leave the first record byte for byte as it was.

To get a realistic dead job I need a record that the program itself wrote. Typing the XML by hand would tie the test to my guess at the format, and a small mistake would turn it into the damaged case. Instead I open a real record through `openedRecord`, read its bytes and put them at `job.xml` beside a claim nobody holds. The original job stays alive in the same folder, so a single call has to tell a held claim from an abandoned one.

The table loop already knows how to abandon a claim: it takes one, lets the temporary die, removes whatever lies at the report's path and writes the record. Three tests now need that, so I move it into the fixture as `abandonJob`. A null `QByteArray` means that no record is written, which keeps the `nullptr` row working, because constructing a `QByteArray` from a null pointer gives a null array. The helper uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the caller carry on.

I also let the helper check how many bytes were written. A short write would leave a truncated record, and the test would then fail with a misleading message about completion instead of about its own setup.

For the mixed folder, take one live record and its copy at `job.xml`. Before the start there are two claims. Afterwards the result must have exactly one entry whose file name is `job.xml`, the live file must equal the bytes read earlier, and the copy must be neither empty nor equal to them. The remaining claim must be the live job's, named with a leading dot and the `.running` suffix as `RecordClaim` documents it. The present table has no row that gives a result of size one.

I compare the file name of the completed report and not its whole path. The function builds the path from the configured log folder, and its exact spelling is not what this test is about. `QFileInfo` does that in one call. I do not check the certificate either: `CompletedRecord` allows it to be empty, and how it is made probably belongs to tests of its own.

A second start right after the first should return nothing and leave the completed report untouched. This catches a completion that writes the report but forgets to release the claim, or one that leaves the report still looking like a running record. The same reasoning gives the first test one more check after both `finish` calls: with no claims left, a start has nothing to do.

Knowing that a file changed does not say that it changed correctly. The second new test therefore goes one level down, through `OrphanedRecordClaims` and `ShredReport::fromInterruptedRecord`, where the fields can be read directly. Searching the XML for substrings would be the alternative, but that would pin element names and formatting that the test has no reason to fix.

The example there is a job halfway through its first pass: `passBytes` is 1048576, the first entry of `passesWritten` is 524288, and the phase is `Passes`. I set the capacity to one pass as well, so that the numbers agree with each other. After `updateRecord`, the report read back must have state `Interrupted`, the same id, serial, make and model as the live job, the same phase and pass size, and 524288 bytes for the first pass. I compare the first pass and not the whole vector, since the record may probably list passes that have not begun.

One detail in that test is easy to get wrong. `fromInterruptedRecord` takes both the record's bytes and the claim, and the order in which arguments are evaluated is not fixed. Reading the file through `orphans[0]->reportPath()` in the same call that moves `orphans[0]` could dereference an empty pointer. The bytes are already in a local variable from the setup, so the call uses that. The vector must also have exactly one element, which confirms again that the live job's claim is not handed out as an orphan.

These checks depend on a claim counting as held even when the process asking is the one that holds it. The refused `take` in the first test already points that way, and the contract does not exempt the caller's own process, so I rely on it. Every existing expectation stays, including the rule that the damaged record keeps its claim and its bytes. The comment at the top also needs to mention held records, since the file now covers them.

@@ -1,5 +1,6 @@
 // The claims and records of running jobs in the report folder: two jobs never share a name,
-// and what a later start finds beside a claim nobody holds decides what it does.
+// a later start leaves the record of a job that still runs alone, and what it finds beside a
+// claim nobody holds decides what it does.
 #include "TestSupport.h"
 #include "app/SettingsStore.h"
 #include "lang/LanguageManager.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrune;
 
@@ -33,6 +36,18 @@
     QStringList claims() const {
         return QDir(logs.path())
             .entryList({QStringLiteral(".*.running")}, QDir::Files | QDir::Hidden);
+    }
+    // Leaves a claim nobody holds on the report's name, as a program that died does, and this
+    // record beside it (a null one: no record).
+    void abandonJob(const QString& report, const QByteArray& record) {
+        QString failure;
+        ASSERT_NE(platform::RecordClaim::take(report, &failure), nullptr) << failure.toStdString();
+        QFile::remove(report);
+        if (record.isNull())
+            return;
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(record), record.size());
     }
     std::unique_ptr<ShredReport> openedRecord() {
         auto report = std::make_unique<ShredReport>(100, GetLanguageManager());
@@ -57,6 +72,12 @@
     EXPECT_EQ(records.filter(QStringLiteral("(1).xml")).size(), 1)
         << records.join(u' ').toStdString();
     EXPECT_EQ(claims().size(), 2);
+    // A start of the program meanwhile completes neither: both claims are held.
+    const QString held = QDir(logs.path()).filePath(records[0]);
+    const QByteArray running = contentOf(held);
+    EXPECT_TRUE(CompleteInterruptedJobs(GetSettingsStore(), GetLanguageManager()).empty());
+    EXPECT_EQ(contentOf(held), running);
+    EXPECT_EQ(claims().size(), 2);
     QString failure;
     bool taken = false;
     EXPECT_EQ(platform::RecordClaim::take(QDir(logs.path()).filePath(records[0]), &failure, &taken),
@@ -67,6 +88,29 @@
     ASSERT_EQ(second->finish(), 1);
     EXPECT_EQ(QDir(logs.path()).entryList({QStringLiteral("*.xml")}), records);
     EXPECT_TRUE(claims().isEmpty());
+    EXPECT_TRUE(CompleteInterruptedJobs(GetSettingsStore(), GetLanguageManager()).empty());
+}
+
+// One job still runs, another died with its record saying the same: the start completes the
+// dead one's record, once, and leaves the other's.
+TEST_F(JobRecordTest, AStartCompletesTheRecordOfADeadJobBesideARunningOne) {
+    const auto job = openedRecord();
+    const QDir folder(logs.path());
+    const QString running = folder.entryList({QStringLiteral("*.xml")}).value(0);
+    const QByteArray record = contentOf(folder.filePath(running));
+    const QString dead = folder.filePath(QStringLiteral("job.xml"));
+    ASSERT_NO_FATAL_FAILURE(abandonJob(dead, record));
+    ASSERT_EQ(claims().size(), 2);
+    const auto completed = CompleteInterruptedJobs(GetSettingsStore(), GetLanguageManager());
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(QFileInfo(completed[0].report).fileName(), QStringLiteral("job.xml"));
+    const QByteArray report = contentOf(dead);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_NE(report, record);
+    EXPECT_EQ(contentOf(folder.filePath(running)), record);
+    EXPECT_EQ(claims(), QStringList(QStringLiteral(".%1.running").arg(running)));
+    EXPECT_TRUE(CompleteInterruptedJobs(GetSettingsStore(), GetLanguageManager()).empty());
+    EXPECT_EQ(contentOf(dead), report);
 }
 
 // A claim nobody holds beside: no record (the program died before writing it), a report that
@@ -86,14 +130,7 @@
           Case{"a damaged record", "<reports><report><progress state=\"running\"", true}}) {
         SCOPED_TRACE(found.name);
         const QString report = QDir(logs.path()).filePath(QStringLiteral("job.xml"));
-        QString failure;
-        ASSERT_NE(platform::RecordClaim::take(report, &failure), nullptr) << failure.toStdString();
-        QFile::remove(report);
-        if (found.record) {
-            QFile file(report);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(found.record);
-        }
+        ASSERT_NO_FATAL_FAILURE(abandonJob(report, QByteArray(found.record)));
         EXPECT_TRUE(CompleteInterruptedJobs(GetSettingsStore(), GetLanguageManager()).empty());
         EXPECT_EQ(!claims().isEmpty(), found.claimStays);
         if (found.record) {
@@ -103,3 +140,33 @@
             QFile::remove(QDir(logs.path()).filePath(claim));
     }
 }
+
+TEST_F(JobRecordTest, AnInterruptedReportKeepsTheJobAndItsLastProgress) {
+    const auto job = openedRecord();
+    JobRecordProgress progress;
+    progress.phase = JobRecordProgress::Phase::Passes;
+    progress.passBytes = 1048576;
+    progress.passesWritten = {524288};
+    job->setOutcome(JobStatus::None, progress.passBytes);
+    job->setProgress(progress);
+    ASSERT_EQ(job->updateRecord(), QString());
+    const QDir folder(logs.path());
+    const QByteArray record =
+        contentOf(folder.filePath(folder.entryList({QStringLiteral("*.xml")}).value(0)));
+    ASSERT_NO_FATAL_FAILURE(abandonJob(folder.filePath(QStringLiteral("job.xml")), record));
+    auto orphans = platform::OrphanedRecordClaims(logs.path());
+    ASSERT_EQ(orphans.size(), 1u);
+    QString failure;
+    const auto report = ShredReport::fromInterruptedRecord(record, GetLanguageManager(),
+                                                           std::move(orphans[0]), &failure);
+    ASSERT_NE(report, nullptr) << failure.toStdString();
+    EXPECT_EQ(report->state(), RecordState::Interrupted);
+    EXPECT_EQ(report->id(), job->id());
+    EXPECT_EQ(report->serial(), job->serial());
+    EXPECT_EQ(report->make(), job->make());
+    EXPECT_EQ(report->model(), job->model());
+    EXPECT_EQ(report->progress().phase, progress.phase);
+    EXPECT_EQ(report->progress().passBytes, progress.passBytes);
+    ASSERT_FALSE(report->progress().passesWritten.empty());
+    EXPECT_EQ(report->progress().passesWritten.front(), progress.passesWritten.front());
+}
